The trigger tests for the Kinmoral machine place each feature symbol in one fixed row per reel, although the case comment says it is the middle row. They would therefore miss a trigger check that skips a row, or one that counts symbols in the window instead of asking each reel. They also never test the triggers on the machine's real reel strips. Please cover the bonus game and in-game bonus triggers for every row combination, for several feature symbols on one reel, and for each reel's stops in both worlds. Correct the misleading window comments as well.

The trigger test takes a table of five symbols per case and writes each one into a window of ordinary symbols. The row it writes to is `r % 3`, with `r` as the reel index. So reel 1 always gets its symbol in the top row, reel 2 in the middle row, reel 3 in the bottom row, reel 4 in the top row and reel 5 in the middle row. Each case is checked on exactly one window.

The comment on `reelSymbol` says something else: that the symbol goes in the middle row of each reel, and that -1 means a Binocs. Neither is right. The row depends on the reel, and -1 leaves whatever the base window already has there, which is a Hunter or an Elephant as often as a Binocs. Anyone extending the table from that comment would misjudge what the cases cover.

The gap matters because the rule concerns reels, not rows. The machine's header describes the tiger shoot as the bonus symbol on reels 2, 3 and 4, and the hunt as the in-game bonus symbol on reels 1 and 5. Nothing there ties a symbol to a row. A check that forgot the bottom row of reel 2 would pass every case today, because reel 2 only ever gets its symbol in the middle row.

Take `BonusOnReelsTwoToFour`, whose symbols are `{-1, B, B, B, -1}`. Today the test sets `window[1][1]`, `window[2][2]` and `window[0][3]` to `B` and expects the bonus trigger to be true. It also expects the in-game bonus trigger to be false, and that is the whole check. With the new loop the same case runs on 243 windows, one for each choice of row on five reels. Today's arrangement is number 102, whose base-3 digits, lowest first, are 0, 1, 2, 0 and 1. So the existing check stays in place and is joined by the others.

For that case, 243 is more than is strictly needed, since the rows of reels 1 and 5 make no difference when their entries are -1. I could enumerate only the reels that carry a symbol, but that would need extra bookkeeping in the test for no real gain. The work per window is small: copy an array, set the cells and ask two questions. A plain base-3 count is easier to read, and `SCOPED_TRACE(rows)` identifies the failing arrangement.

The second weakness is counting. The negative cases for the bonus game each have exactly two `B` symbols, so a check that merely counted three of them anywhere in the window would pass the present table. I want a window where the count is high but one reel has none. The new test fills all three rows of every reel with its feature symbol and leaves one reel out at a time.

With reel 4 left out, `leftOut` is 3 and the window shows six bonus symbols on reels 2 and 3. The expected bonus trigger is `leftOut < 1 || leftOut > 3`, which is false, while the in-game trigger is true because reels 1 and 5 are full. A counting check would answer true for the bonus game and fail. The value -1 leaves nothing out and expects both triggers, so the test also has a positive window.

I also add a few table cases that the present list lacks. The bonus symbol on reels 2 and 4 only covers a missing middle reel, since the existing pairs are 3 with 4 and 2 with 3. A wild on reel 5 opposite the in-game symbol on reel 1 mirrors the existing case in which a wild does not complete the bonus. Two mixed cases check that one complete trigger does not complete the other, and a case of five scatters checks that scatters start neither feature.

Hand-built windows still say nothing about the real strips, so the last new test uses them. In each world it finds, for every reel, a stop with that reel's feature symbol in the first row, and starts from those five stops. It then moves one reel through all its stops while the other four stay put. After each `ShowStops` it reads the window back and works out from the symbols which triggers should hold.

I read the expectation from `GetWindow` rather than from strip arithmetic in the test. That way the test does not need its own idea of how the strip wraps at its end, and it compares the trigger with what the player would see. The alternative of walking every combination of reels 2, 3 and 4 would mean 64 cubed windows per world with the 64-stop strips, without exercising a different kind of reel content. One reel at a time is enough to show that every stop of each reel is read properly.

A walk like this can pass without proving anything if the trigger never fires, so I count the stops at which both triggers hold and require at least three. A symbol on the strip shows in the top, middle and bottom rows at three different stops, and the four other reels keep their symbols throughout. Each walked reel therefore has to reach three such stops. I also assert that every starting stop is found, so a strip without its feature symbol fails clearly rather than through an invalid index.

Several tests now start from the same window of ordinary symbols, and the scatter test already has its own copy of it. I make it one constant near the top of the file and use it in both places. The scatter test's comment cannot move with it as written: it says reels 1 and 2 share no symbol, yet reel 1 has Binocs, Hunter and Giraffe while reel 2 has Elephant, Zebra and Hunter. The scatter test is unaffected, because its shared check sums only the scatter records, so I reword the comment to say that.

I keep the parameterised test and its case struct rather than replacing them with the strip walk. The named cases explain the rule when one fails, while the walk confirms it on the actual reels. Adding row numbers to each case would be another option, but it would force the author to pick rows by hand, which is how the present narrow coverage arises.

Nothing in the machine has to change, and I expect the present trigger code to pass, since the header states the rule reel by reel. The trigger functions themselves still have to be checked by running these tests. What must stay pinned down is that row never matters, that each named reel must contribute its own symbol, and that this holds on both strip sets. The opening comment of the file should mention this wider coverage too.

@@ -1,6 +1,7 @@
 // The Kinmoral machine's reels and lines: the two strip sets, the line rule (worked out by hand from
-// the pay table), the scatters, a fixed window of each world paid line by line, the two triggers (a
-// spin holding both runs the tiger shoot only), the developer outcomes' stops and the sounds.
+// the pay table), the scatters, a fixed window of each world paid line by line, the two triggers (in
+// any row of their reels, on the strips of both worlds; a spin holding both runs the tiger shoot
+// only), the developer outcomes' stops and the sounds.
 #include "machines/downloads/Kinmoral/VideoSlotKinmoral.h"
 
 #include "engine/VarnixRandom.h"
@@ -27,6 +28,10 @@
 constexpr int G = T::SymbolInGame;
 constexpr int Bin = T::SymbolBinocs, Ele = T::SymbolElephant, Gir = T::SymbolGiraffe, Hun = T::SymbolHunter,
               Zeb = T::SymbolZebra, Bag = T::SymbolBackpack, Map = T::SymbolMap, Rhi = T::SymbolRhino;
+
+// Ordinary symbols only: no wild, scatter, bonus or in-game bonus symbol. Tests put theirs over its cells.
+constexpr KinmoralProbe::Window QuietWindow{
+    {{Bin, Ele, Gir, Hun, Zeb}, {Hun, Zeb, Bin, Ele, Gir}, {Gir, Hun, Zeb, Bin, Ele}}};
 
 int Count(const int32_t (&strip)[T::StripLength], int symbol) {
     int n = 0;
@@ -136,9 +141,8 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KinmoralProbe>();
     ASSERT_TRUE(driver.Load());
-    // Reels 1 and 2 share no symbol and hold no wild, so no line pays; scatters replace cells.
+    // Scatters replace cells of QuietWindow; only the scatter records are summed, not the line wins.
     using Window = KinmoralProbe::Window;
-    const Window quiet{{{Bin, Ele, Gir, Hun, Zeb}, {Hun, Zeb, Bin, Ele, Gir}, {Gir, Hun, Zeb, Bin, Ele}}};
     m->SetBetAndLines(2, 25); // a total bet of 50
     FiveReelVideoChecks::ExpectScattersPay(
         *m, S,
@@ -149,7 +153,7 @@
          {5, Window{{{S, S, Gir, S, Zeb}, {Hun, Zeb, S, Ele, Gir}, {Gir, Hun, Zeb, Bin, S}}}, 100 * 50},
          // Six cannot show with these strips; they pay as five.
          {6, Window{{{S, S, Gir, S, Zeb}, {Hun, Zeb, S, Ele, Gir}, {S, Hun, Zeb, Bin, S}}}, 100 * 50},
-         {0, quiet, 0}});
+         {0, QuietWindow, 0}});
 }
 
 // --- a fixed window of each world ------------------------------------------------------------------------
@@ -201,9 +205,27 @@
 
 namespace {
 
+// The symbol a reel gives to its trigger: the in-game bonus on reels 1 and 5, the bonus on 2 to 4.
+int FeatureSymbolOf(int reel) {
+    return reel == 0 || reel == 4 ? G : B;
+}
+
+bool Shows(const KinmoralProbe::Window& window, int reel, int symbol) {
+    for (const auto& row : window)
+        if (row[static_cast<size_t>(reel)] == symbol) return true;
+    return false;
+}
+
+// The first stop with the symbol in row 1 of the reel (-1: none).
+int StopShowing(KinmoralProbe& m, int reel, int symbol) {
+    for (int stop = 0; stop < T::StripLength; ++stop)
+        if (m.GetReelStrip(reel, stop) == symbol) return stop;
+    return -1;
+}
+
 struct KinmoralTriggerCase {
     const char* name;
-    std::array<int, 5> reelSymbol; // the symbol put in the middle row of each reel (-1: a Binocs)
+    std::array<int, 5> reelSymbol; // the symbol put on each reel, in every row in turn (-1: none)
     bool bonusGame;
     bool inGameBonus;
 };
@@ -221,13 +243,17 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KinmoralProbe>();
     ASSERT_TRUE(driver.Load());
-    KinmoralProbe::Window window{{{Bin, Ele, Gir, Hun, Zeb}, {Hun, Zeb, Bin, Ele, Gir}, {Gir, Hun, Zeb, Bin, Ele}}};
-    for (int r = 0; r < 5; ++r)
-        if (c.reelSymbol[static_cast<size_t>(r)] >= 0)
-            window[static_cast<size_t>(r % 3)][static_cast<size_t>(r)] = c.reelSymbol[static_cast<size_t>(r)];
-    m->SetWindow(window);
-    EXPECT_EQ(m->CheckBonusGameTrigger(), c.bonusGame);
-    EXPECT_EQ(m->CheckInGameBonusTrigger(), c.inGameBonus);
+    // 3^5 windows: the base-3 digits of `rows` are the rows of the five reels' symbols.
+    for (int rows = 0; rows < 243; ++rows) {
+        SCOPED_TRACE(rows);
+        KinmoralProbe::Window window = QuietWindow;
+        for (int r = 0, digits = rows; r < 5; ++r, digits /= 3)
+            if (c.reelSymbol[static_cast<size_t>(r)] >= 0)
+                window[static_cast<size_t>(digits % 3)][static_cast<size_t>(r)] = c.reelSymbol[static_cast<size_t>(r)];
+        m->SetWindow(window);
+        EXPECT_EQ(m->CheckBonusGameTrigger(), c.bonusGame);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), c.inGameBonus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +265,61 @@
                       KinmoralTriggerCase{"InGameOnReelsOneAndFive", {G, -1, -1, -1, G}, false, true},
                       KinmoralTriggerCase{"InGameOnReelOneOnly", {G, -1, -1, -1, -1}, false, false},
                       KinmoralTriggerCase{"InGameOnReelFiveOnly", {-1, -1, -1, -1, G}, false, false},
+                      KinmoralTriggerCase{"BonusOnReelsTwoAndFourOnly", {-1, B, -1, B, -1}, false, false},
+                      KinmoralTriggerCase{"AWildDoesNotStandInForTheInGameSymbol", {G, -1, -1, -1, W}, false, false},
+                      KinmoralTriggerCase{"InGameWithTheBonusUnfinished", {G, B, B, -1, G}, false, true},
+                      KinmoralTriggerCase{"BonusWithTheInGameUnfinished", {G, B, B, B, -1}, true, false},
+                      KinmoralTriggerCase{"ScattersStartNothing", {S, S, S, S, S}, false, false},
                       KinmoralTriggerCase{"BothTriggers", {G, B, B, B, G}, true, true}));
+
+// Every reel but one is full of its feature symbol: only the trigger that needs the left-out reel fails.
+TEST(VideoSlotKinmoralTest, ManyFeatureSymbolsOnOneReelDoNotStandInForAnotherReel) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KinmoralProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (int leftOut = -1; leftOut < 5; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        KinmoralProbe::Window window = QuietWindow;
+        for (auto& row : window)
+            for (int r = 0; r < 5; ++r)
+                if (r != leftOut) row[static_cast<size_t>(r)] = FeatureSymbolOf(r);
+        m->SetWindow(window);
+        EXPECT_EQ(m->CheckBonusGameTrigger(), leftOut < 1 || leftOut > 3);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), leftOut != 0 && leftOut != 4);
+    }
+}
+
+// From stops that hold both triggers, each reel in turn walks its whole strip.
+TEST(VideoSlotKinmoralTest, TheTriggersFollowTheStripsOfBothWorlds) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        auto* m = driver.Start<KinmoralProbe>();
+        ASSERT_TRUE(driver.Load());
+        KinmoralProbe::Stops holding{};
+        for (int r = 0; r < 5; ++r) {
+            holding[static_cast<size_t>(r)] = StopShowing(*m, r, FeatureSymbolOf(r));
+            ASSERT_GE(holding[static_cast<size_t>(r)], 0) << r;
+        }
+        for (int walked = 0; walked < 5; ++walked) {
+            int both = 0;
+            for (int stop = 0; stop < T::StripLength; ++stop) {
+                SCOPED_TRACE(std::to_string(walked) + " " + std::to_string(stop));
+                KinmoralProbe::Stops stops = holding;
+                stops[static_cast<size_t>(walked)] = stop;
+                m->ShowStops(stops);
+                const KinmoralProbe::Window window = m->GetWindow();
+                const bool bonus = Shows(window, 1, B) && Shows(window, 2, B) && Shows(window, 3, B);
+                const bool inGame = Shows(window, 0, G) && Shows(window, 4, G);
+                EXPECT_EQ(m->CheckBonusGameTrigger(), bonus);
+                EXPECT_EQ(m->CheckInGameBonusTrigger(), inGame);
+                both += bonus && inGame;
+            }
+            // The walked reel's symbol passes through all three rows.
+            EXPECT_GE(both, 3) << walked;
+        }
+    }
+}
 
 // A spin whose window holds both triggers runs the tiger shoot, and only that: the in-game bonus is
 // not started after it, and the spin is evaluated once with the shoot's "Bonus Paid:".
